The constructor of `Hand` in the map view gesture tests handles four recognizers in one loop. It repeats the same test, cast and assignment for each, so a reader has to work out which action name and type belong to which member. Make that pairing plain and state the lookup rule once, so that another gesture is easy to support. The gestures the tests send must stay the same.

The constructor of `Hand` walks over the gesture recognizers of the scene view, copies the first action name of each, and passes it through four independent `if` statements. Each one compares the name with a literal, casts through `as`, and assigns a member. The four statements differ only in the literal, the recognizer type and the member. The loop is organized around the recognizers found, whereas a reader wants to know what each member holds. The cast is also split from the rule that justifies it: `as` is an unchecked `static_pointer_cast`, and the reason it is acceptable sits in a comment inside the constructor.

I turn the lookup around. A private static template `find` takes the shown venue and an action name, and returns the recognizer whose first action has that name, cast to the requested type. The constructor then becomes four member initializers, each with its type and name side by side. `as` has no purpose of its own after that, because its only work is the cast, so `find` takes its place and carries the comment about the cast. A table of names and setters would keep the single loop, but the members have different types, so it would need lambdas or type erasure for four entries. Walking the list once per member costs nothing that matters in a test.

Take a recognizer whose first action is `handlePinchGesture:`. At present the loop compares that name with all four literals, only the third comparison succeeds, and `pinch_` receives the pointer as a `PinchGestureRecognizer`. With `find`, the initializer of `pinch_` asks for that name and gets the same pointer with the same type. A recognizer with some other name, probably the one for taps, matches no literal today and is likewise passed over by each of the four lookups.

One detail differs at the edges, and one stays the same. If two recognizers had the same first action name, the present loop would keep the last one, while `find` returns the first. The tests should not depend on this, since the scene view probably has one recognizer per handler, and a handler reads its values from the recognizer passed to it. If a name is missing, the member is null today because nothing assigns it, and it is null afterwards because `find` returns `nullptr`. I keep that and say so in the comment. No initializer reads another member, so their order cannot affect the result, but I list them in the order that should match the declarations to avoid a compiler warning.

I make `name` a `const std::string&`, a reference to the string type the constructor already uses for the action name, so no further include is needed. No expectation changes, and no new test case is called for: the existing pan, tilt, pinch and rotation cases go through these members, so a wrong name in an initializer would leave a null pointer behind and make the first gesture of that kind fail.

@@ -27,18 +27,11 @@
 // Calls the gesture handlers with recognizers whose values and states the test sets.
 class Hand {
  public:
-  explicit Hand(const ShownVenue& shown) {
-    for (const auto& recognizer : shown.mapView->sceneView->gestureRecognizers()) {
-      // Only the first action of each recognizer is read, and that name alone chooses the type it
-      // is cast to.
-      const std::string name = recognizer->actionNames().front();
-      if (name == "handleOneFingerPanGesture:") pan_ = as<view::PanGestureRecognizer>(recognizer);
-      if (name == "handleTwoFingerPanGesture:") tilt_ = as<view::PanGestureRecognizer>(recognizer);
-      if (name == "handlePinchGesture:") pinch_ = as<view::PinchGestureRecognizer>(recognizer);
-      if (name == "handleRotationGesture:")
-        rotation_ = as<view::RotationGestureRecognizer>(recognizer);
-    }
-  }
+  explicit Hand(const ShownVenue& shown)
+      : pan_(find<view::PanGestureRecognizer>(shown, "handleOneFingerPanGesture:")),
+        tilt_(find<view::PanGestureRecognizer>(shown, "handleTwoFingerPanGesture:")),
+        pinch_(find<view::PinchGestureRecognizer>(shown, "handlePinchGesture:")),
+        rotation_(find<view::RotationGestureRecognizer>(shown, "handleRotationGesture:")) {}
 
   void pan(double x, double y, GestureState state = GestureState::changed) {
     // The value is set before the state, so the handler run by the state change sees the new
@@ -60,9 +53,16 @@
   }
 
  private:
+  // Returns the recognizer whose first action has this name, or null if there is none. Only the
+  // first action of each recognizer is read, and the cast is not checked: the caller must ask for
+  // the type that belongs to the name.
   template <class Recognizer>
-  static std::shared_ptr<Recognizer> as(const std::shared_ptr<view::GestureRecognizer>& any) {
-    return std::static_pointer_cast<Recognizer>(any);
+  static std::shared_ptr<Recognizer> find(const ShownVenue& shown, const std::string& name) {
+    for (const auto& recognizer : shown.mapView->sceneView->gestureRecognizers()) {
+      if (recognizer->actionNames().front() == name)
+        return std::static_pointer_cast<Recognizer>(recognizer);
+    }
+    return nullptr;
   }
 
   std::shared_ptr<view::PanGestureRecognizer> pan_;
